When a Zurn file fails the reader's checks on its header numbers, track tables or frame index, the only explanation is "The Zurn file is damaged." Someone with a cut-off copy gets the same words as someone whose header holds an impossible picture size, and must open a hex editor to tell them apart. After that sentence, the message should say which check failed first, with the values involved, such as the frame, its byte offset and the file size. The existing sentence stays at the front, and the same files are accepted and refused as today.

The reader sets error to "The Zurn file is damaged." once, before the checks, and every failing return after that point carries this text. This is compact, but it discards what the code knows at the moment of failure. The header condition alone joins nine comparisons with ||, so even someone stepping through the function cannot easily tell which comparison was true.

The information matters because these failures call for different responses. If a frame ends beyond the end of the file, the copy is probably incomplete and copying it again may help. If the frame rate has a zero denominator, the header itself is wrong and another copy of the same file changes nothing. The information tool and the player both take the message from this function when it returns false, so a better text here can reach both without any change to them.

The header declares only a string for the error, and I want to leave that interface alone. An error code or a structured result would need new declarations and work in each caller, for something that is only meant to be read by a person. More detail in the existing string is enough. I keep the present sentence, including its full stop, as the start of the message and put the finding after it as a second sentence. Code that looks for the sentence at the start of the text still finds it, while an exact comparison with the whole text would not, so the tests should be searched for one.

One text set in advance cannot serve several findings, so each failing place has to supply its own. I add a small helper, damaged, which fills error and returns false, so that a failing check stays a single return statement. With it, the assignment before the checks has no purpose and goes, together with its comment. That comment also says error is cleared on success, and I leave that behaviour as it is.

For the header numbers I split the joined condition into a function, headerDamage, that returns the first finding as a string, or an empty string when everything fits. Writing all the messages inside readZurnFacts would bury the reading steps under text. The comparisons keep their order and their bounds: track count against kMaxTracks, frame count against indexFrames, dataOffset against the file size, the picture size, the frame rate denominator, and finally the space for one packet field per track in every frame. The four picture size comparisons share one message, because it shows both sides and the allowed range.

The order is worth keeping for more than tidiness. A header with several bad values reports the first one, and a wild track count also inflates dataOffset. Testing the track count first means the message names the cause, not the oversized tables that follow from it. The last product, 4 times trackCount times frames, is also evaluated only after trackCount is known to be at most 4096, exactly as in the joined condition.

Take a header with two tracks and 100 index frames, where 80 frames are used and the other header values are valid, in a file of 300 bytes. The index starts at 68 and the data at 472, so dataOffset exceeds the file size. Today the result is "The Zurn file is damaged." With the new lines it is "The Zurn file is damaged. The header, tables and index need 472 bytes, but the file has 300." The call returns false in both cases.

The frame index is where a truncated file usually shows up. Suppose a file of 900 bytes has no tracks, two frames and two index frames, so its data may start at 56, and its index entries are 57, 500 and 1200. The low bit of 57 is the key flag, so frame 0 runs from 56 to 500 and passes. Frame 1 ends at 1200, beyond the file. Today that gives the general sentence. The new text adds "Frame 1 (counted from 0) ends at byte 1200, but the file has 900 bytes."

In the loop, the single condition covers two different faults, so I separate them. When end is not above previous, the message gives both offsets, which also covers an empty frame, where the two are equal. When end is above the file size, it gives end and the file size. The first test stays first. The strings are built only inside a failing branch, so a sound file with many frames pays nothing for them.

Frame numbers need a decision, because the facts count from 0 while the player adds 1 to the key frames it seeks to. I use the 0-based number, which matches the vectors and the index entries, and say so in the message. Leaving the base unstated would send someone to the neighbouring entry. The start check before the loop always concerns the first frame, so its text says "The first frame" and needs no number.

The two failed reads, of the track tables and of the index, get their own short findings. By then dataOffset has been checked against the file size, so a failure there probably means a device error or a file that shrank while being read. I considered dropping the damage sentence for these two, since the file may be intact. I keep it, because that is how they are reported today, and the added sentence already says that the data could not be read.

A test should build one small valid file and spoil one value at a time, then expect false, the old sentence at the start, and the relevant numbers in the rest. Useful cases are 4097 tracks, a width of 0, a width of 16385, a zero denominator, a first offset below the data, two equal offsets and a last offset one byte beyond the end. A width of exactly 16384 and a last offset equal to the file size must still be accepted by these checks, which guards against a bound shifting while the condition is split. One header with two faults should pin down that the earlier check wins.

@@ -27,6 +27,45 @@
 
 bool readAt(FILE* f, uint64_t offset, void* dest, size_t size) {
   return fseeko(f, off_t(offset), SEEK_SET) == 0 && std::fread(dest, 1, size, f) == size;
+}
+
+// Fills error with the damage message followed by the finding, a full sentence. Always returns
+// false, so that a failing check can return the call.
+bool damaged(std::string& error, const std::string& finding) {
+  error = "The Zurn file is damaged. " + finding;
+  return false;
+}
+
+// Describes the first of the header's numbers that is impossible or does not fit the file; empty
+// when all of them pass. The track count comes first because the later sizes are computed from it.
+std::string headerDamage(const ZurnFacts& z, uint32_t trackCount, uint32_t indexFrames,
+                         uint64_t dataOffset) {
+  using std::to_string;
+  if (trackCount > kMaxTracks) {
+    return "The track count is " + to_string(trackCount) + ", but the limit is " +
+           to_string(kMaxTracks) + ".";
+  }
+  if (z.frames > indexFrames) {
+    return "The frame count is " + to_string(z.frames) + ", but the index has room for " +
+           to_string(indexFrames) + ".";
+  }
+  if (dataOffset > z.fileSize) {
+    return "The header, tables and index need " + to_string(dataOffset) +
+           " bytes, but the file has " + to_string(z.fileSize) + ".";
+  }
+  if (z.width == 0 || z.height == 0 || z.width > kMaxDimension || z.height > kMaxDimension) {
+    return "The picture size is " + to_string(z.width) + "x" + to_string(z.height) +
+           ", but each side must be from 1 to " + to_string(kMaxDimension) + ".";
+  }
+  if (z.fpsDenominator == 0)
+    return "The frame rate is " + to_string(z.fpsNumerator) + "/0.";
+  // Every frame starts with a packet field per track.
+  const uint64_t fieldBytes = 4ull * trackCount * z.frames;
+  if (fieldBytes > z.fileSize) {
+    return "The sound packet fields alone need " + to_string(fieldBytes) +
+           " bytes, but the file has " + to_string(z.fileSize) + ".";
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,15 +135,12 @@
   // + 1 offsets: two tracks and 100 index frames put the index at 68 and the data at 472.
   const uint64_t indexOffset = kHeaderSize + 12ull * trackCount;
   const uint64_t dataOffset = indexOffset + 4ull * (uint64_t(indexFrames) + 1);
-  // Set before the checks so every failing return below carries it; cleared on success.
-  error = "The Zurn file is damaged.";
-  if (trackCount > kMaxTracks || z.frames > indexFrames || dataOffset > z.fileSize || z.width == 0 ||
-      z.height == 0 || z.width > kMaxDimension || z.height > kMaxDimension || z.fpsDenominator == 0 ||
-      4ull * trackCount * z.frames > z.fileSize)  // every frame starts with a packet field per track
-    return false;
+  const std::string finding = headerDamage(z, trackCount, indexFrames, dataOffset);
+  if (!finding.empty()) return damaged(error, finding);
 
   std::vector<uint8_t> tables(12ull * trackCount);
-  if (!tables.empty() && !readAt(f.get(), kHeaderSize, tables.data(), tables.size())) return false;
+  if (!tables.empty() && !readAt(f.get(), kHeaderSize, tables.data(), tables.size()))
+    return damaged(error, "The track tables could not be read.");
   for (uint32_t t = 0; t < trackCount; ++t) {
     // Of the three tables the second holds flags (rate in the low 16 bits; 16-bit, stereo and
     // playable in bits 30, 29 and 31) and the third ids; the first is not read here.
@@ -119,17 +155,31 @@
   }
 
   std::vector<uint8_t> index(4ull * (uint64_t(z.frames) + 1));
-  if (!readAt(f.get(), indexOffset, index.data(), index.size())) return false;
+  if (!readAt(f.get(), indexOffset, index.data(), index.size()))
+    return damaged(error, "The frame index could not be read.");
   z.frameBytes.resize(z.frames);
   z.keyFrame.resize(z.frames);
   // The low bit of an index entry is the key flag, masked off to get the offset; offsets must
   // strictly increase and stay inside the file, so every frame size is above 0.
   uint64_t previous = le32(&index[0]) & ~1u;
-  if (previous < dataOffset) return false;
+  if (previous < dataOffset) {
+    return damaged(error, "The first frame starts at byte " + std::to_string(previous) +
+                              ", but the data cannot start before byte " +
+                              std::to_string(dataOffset) + ".");
+  }
   for (uint32_t i = 0; i < z.frames; ++i) {
     const uint32_t entry = le32(&index[4ull * i]);
     const uint64_t end = le32(&index[4ull * (i + 1)]) & ~1u;
-    if (end <= previous || end > z.fileSize) return false;
+    if (end <= previous) {
+      return damaged(error, "Frame " + std::to_string(i) + " (counted from 0) starts at byte " +
+                                std::to_string(previous) + ", but its end is given as byte " +
+                                std::to_string(end) + ".");
+    }
+    if (end > z.fileSize) {
+      return damaged(error, "Frame " + std::to_string(i) + " (counted from 0) ends at byte " +
+                                std::to_string(end) + ", but the file has " +
+                                std::to_string(z.fileSize) + " bytes.");
+    }
     z.keyFrame[i] = entry & 1;
     z.frameBytes[i] = uint32_t(end - previous);
     z.largestFrame = std::max(z.largestFrame, z.frameBytes[i]);
